A kept client archive is judged by one rule when a run opens it and by a stricter one when a failed download decides whether to keep it. A complete part without a validator is continued on opening but thrown away after a failure. On a full disk, a part is also dropped because its earlier record names another address or writes the digest in other letter case. Both should be judged as opening judges them, so players do not download gigabytes again. Also, when a newly accepted response cannot be recorded, an earlier record that no longer describes the part must not stay beside it.

The question "can a later run go on from this part?" is answered in several spots, and the answers disagree. `open` accepts a record when its size matches and its decoded SHA-256 equals the artifact's. It then continues a part that is either complete or shorter than the archive with a non-empty validator. `keepAfter` asks something else: `resume_.kept > 0` and a non-empty validator, whatever the length. `recordedAs`, its fallback, compares the address and the digest text as well.

The first disagreement concerns complete parts. The comment in `open` says that a complete part needs no validator, because nothing more is asked for and the digest decides. Take an archive of 300 bytes with 300 bytes kept and an empty validator. `open` sets `kept` to 300 and continues. If that run then fails for a reason other than cancellation, say a read error while the kept bytes are checked, `keepAfter` finds the validator empty, sets `keep_` to false and unlinks the record, and the destructor removes the part. The next run starts from zero, although `open` would have taken the same part again.

The second disagreement shows when the record cannot be written. `keepAfter` then relies on the record already on disk, and `recordedAs` demands that its URL and its digest string equal the artifact's. Suppose a run kept 200 of 300 bytes with validator "v1", and the same archive is now published under another address. `open` ignores the address and continues. If the disk is full, `record` fails, the old record still holds the old address, `recordedAs` returns false, and 200 good bytes are discarded. A digest written in upper case in one place and in lower case in the other has the same effect, since the strings differ while the decoded bytes do not.

The third problem lies in `resume`. The `accepted` callback discards the error from `record`. When the server answers with a response that has a different validator and the new record cannot be written, the previous record probably survives. It then describes bytes that are being replaced. If the process is killed in that state, the next run finds a record with the right size and digest and a validator that belongs to another response, and it continues on that basis.

The digest check at the end still catches a wrong result, so this last case is a matter of wasted transfer and not of a bad archive. It does contradict the reason for recording before the first byte, though, which is that a killed run should leave a part the next one can use. A part without a record is the honest state there: `open` empties it and starts afresh.

The common cause is that the rule has no home of its own, so I give it one as two small functions in the anonymous namespace. `namesArchive` compares size and decoded digest, and says in its comment why the address does not count. `canContinue` takes the kept length, the archive's size and the validator, and holds the rule about complete parts. `open` and `keepAfter` both use `canContinue`; `open` and `recordedAs` both use `namesArchive`.

The other direction would be to tighten `open` until it matches `keepAfter`, refusing complete parts without a validator and records from another address. That would make the two agree as well, but it would throw away downloads that are usable today. The digest already protects the result, so the looser rule is the right one to share. Simply deleting the validator check from `keepAfter` would not do either: an incomplete part without a validator cannot be asked for safely, and keeping it would only leave a file that the next `open` empties.

In `keepAfter` I separate the two questions. First come cancellation, `canContinue` and the `fsync`; only if those pass is the record written, and only if writing fails does `recordedAs` decide. The order of the side effects stays as it is, with the flush before the record. A cancelled download still loses its part, and so does one whose flush fails. With the first example, 300 of 300 bytes and an empty validator now give `keep_` true, provided that the flush succeeds and the record can be written.

In the second example, `recordedAs` now sees the same size, the same decoded digest and the same validator "v1", so the 200 bytes stay even though the record still carries the old address. The validator comparison has to remain: a record with another validator would make the next run ask for the rest of a different response. The surviving record also keeps its old timestamp, so its age goes on counting from the earlier run, which seems acceptable for a disk too full to take a few bytes.

For `accepted`, dropping the record on every write failure would be too blunt. When a continued response has the validator already on record, the earlier record still describes the part, and `keepAfter` depends on it in the full-disk case. So the callback removes the record only when writing fails and `recordedAs` says that the one on disk does not match. That check also covers a write that reports an error after the new record has landed, because the record then matches and stays.

There are two edges in `canContinue`. A length above the archive's size is refused, which `open` already does, because neither of its two comparisons holds; `keepAfter` now refuses it too, where it would otherwise keep a part that the next run only empties. A length of zero is refused in both, as before. `namesArchive` also checks that the artifact's own digest decodes before comparing, while `open` relies on that today.

The callback is one more spot that removes a record, so I give that step a name, `dropRecord`, and use it where the record goes alone or before the part. The destructor then does exactly what `discard` does and can call it. In `open`, returning early for a continued part leaves the emptying path flat, with the same error text when `ftruncate` fails. None of the public signatures changes, and the launcher's update flow goes on calling `checkSpace`, `resume`, `keepAfter` and `discard` as it does now.

Tests should pin down that a complete part with an empty validator survives `keepAfter` with an ordinary error and is continued by the next `open`, while an incomplete one with an empty validator goes, and a cancelled one goes in either case. The record failures need a setup in which `WritePartRecord` fails but the old record can still be read and unlinked. There, a record with another address and the same validator should keep the part, and calling `accepted` with a different validator should leave no record behind.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `record` describes bytes of `artifact`: its size and digest decide. The address
+// does not count, since the same archive may be published under another one, and neither
+// does the letter case of the digest.
+bool namesArchive(const PartRecord& record, const Artifact& artifact) {
+  if (record.size != artifact.Size) return false;
+  const auto recorded = decodeDigest(record.sha256);
+  const auto stated = decodeDigest(artifact.SHA256);
+  return recorded && stated && *recorded == *stated;
+}
+
+// Whether a run can go on after the first `kept` bytes of an archive of `size` bytes that
+// came with `validator`. The one rule for opening a part and for keeping it.
+bool canContinue(std::int64_t kept, std::int64_t size, const std::string& validator) {
+  if (kept <= 0 || kept > size) return false;
+  // A complete part needs no validator: nothing more is asked for, its digest decides.
+  return kept == size || !validator.empty();
+}
+
+// Removes the record beside `part`, not the part itself.
+void dropRecord(const fs::path& part) {
+  ::unlink(PartRecordPath(part).c_str());
+}
 
 // The part's file, open for reading and writing, with its status in `st` (see open).
 base::UniqueFd openPartFile(const fs::path& part, struct stat& st) {
@@ -46,35 +69,36 @@
 
 PartialDownload::~PartialDownload() {
   if (path_.empty() || keep_) return;
-  ::unlink(PartRecordPath(path_).c_str());
-  ::unlink(path_.c_str());
+  discard(path_);
 }
 
 base::Result<std::optional<PartialDownload>> PartialDownload::open(const fs::path& part, const Artifact& artifact) {
   const auto record = ReadPartRecord(part);
-  const bool same = record && record->size == artifact.Size && decodeDigest(record->sha256) &&
-                    *decodeDigest(record->sha256) == *decodeDigest(artifact.SHA256);
   struct stat st {};
   base::UniqueFd fd = openPartFile(part, st);
   if (!fd) return std::optional<PartialDownload>();
   PartialDownload p(part, artifact, std::move(fd));
-  // A complete part needs no validator: nothing more is asked for, its digest decides.
-  if (same && st.st_size > 0 &&
-      (st.st_size == artifact.Size || (st.st_size < artifact.Size && !record->validator.empty()))) {
+  if (record && namesArchive(*record, artifact) && canContinue(st.st_size, artifact.Size, record->validator)) {
     p.resume_.kept = st.st_size;
     p.resume_.validator = record->validator;
-  } else {
-    ::unlink(PartRecordPath(part).c_str());
-    if (::ftruncate(p.fd(), 0) != 0) {
-      return base::fail(
-          base::Error::wrap("temporäres Client-Archiv erstellen", base::pathError("truncate", part, errno)));
-    }
+    return std::optional<PartialDownload>(std::move(p));
+  }
+  // Nothing to go on from: an empty part, and no record that speaks of other bytes.
+  dropRecord(part);
+  if (::ftruncate(p.fd(), 0) != 0) {
+    return base::fail(
+        base::Error::wrap("temporäres Client-Archiv erstellen", base::pathError("truncate", part, errno)));
   }
   return std::optional<PartialDownload>(std::move(p));
 }
 
 Resume& PartialDownload::resume() {
-  resume_.accepted = [this](const std::string& validator) { (void)record(validator); };
+  resume_.accepted = [this](const std::string& validator) {
+    // When the new record cannot be written, an earlier one may stay only while it
+    // describes this response too; otherwise a killed run would leave the part with a
+    // record of other bytes.
+    if (record(validator) && !recordedAs(validator)) dropRecord(path_);
+  };
   return resume_;
 }
 
@@ -88,22 +112,24 @@
 }
 
 void PartialDownload::keepAfter(const base::Error& err) {
-  // A full disk may refuse even the record's few bytes; the one written before the
-  // first byte still describes the part then.
-  keep_ = !base::isCancelled(err) && resume_.kept > 0 && !resume_.validator.empty() && ::fsync(fd()) == 0 &&
-          (!record(resume_.validator) || recordedAs(resume_.validator));
-  if (!keep_) ::unlink(PartRecordPath(path_).c_str());
+  // Only what the next run's open would continue is worth its space.
+  keep_ = !base::isCancelled(err) && canContinue(resume_.kept, artifact_.Size, resume_.validator) &&
+          ::fsync(fd()) == 0;
+  // A full disk may refuse even the record's few bytes; an earlier one that still
+  // describes the part does as well then.
+  if (keep_ && record(resume_.validator)) keep_ = recordedAs(resume_.validator);
+  if (!keep_) dropRecord(path_);
 }
 
 base::Result<base::ScopedTempPath> PartialDownload::finish() {
-  ::unlink(PartRecordPath(path_).c_str());
+  dropRecord(path_);
   if (auto err = fd_.close(path_)) return base::fail(err);
   keep_ = true;  // the guard owns it now
   return base::ScopedTempPath(path_);
 }
 
 void PartialDownload::discard(const fs::path& part) {
-  ::unlink(PartRecordPath(part).c_str());
+  dropRecord(part);
   ::unlink(part.c_str());
 }
 
@@ -119,8 +145,8 @@
 
 bool PartialDownload::recordedAs(const std::string& validator) const {
   const auto r = ReadPartRecord(path_);
-  return r && r->url == artifact_.URL && r->size == artifact_.Size && r->sha256 == artifact_.SHA256 &&
-         r->validator == validator;
+  // The archive is compared as open compares it, so a record good enough there counts here.
+  return r && namesArchive(*r, artifact_) && r->validator == validator;
 }
 
 }  // namespace update
